When single rows fail during a listed photo run, each failure leaves its own line in the log pane as it happens, and the closing lines say nothing about them. After a long list the operator has to scroll the whole log to learn how many rows failed and which ones.

The closing lines of a listed run should state how many steps failed and at which positions, directly before the count line and also in the saved log file. The line should stay readable when very many rows fail. A run without failures should log exactly what it logs today.

The need shows in two functions. `criticalStep` adds "!! Критическая ошибка на шаге: " with the position to the log pane, sends the reason to stderr and then forgets the position. `finishListedRun` later adds `countLine` and the separator, saves the log, and adds the saved-to line and `endLine`. Nothing connects the two, so the closing lines are the same whether no row failed or half of them did, apart from whatever number the caller puts into `countLine`.

The callers build that count line from successes: "Сохранено фото: " or "Импортировано фото: " plus a number. A low number is ambiguous, because a row can probably also be passed over for harmless reasons, such as having no picture. Only the individual error lines tell the two cases apart, and they are scattered among everything else the run logged.

The first idea the code suggests is to derive the summary from the pane, since `connectedRun` empties it at the start and every failure has a recognisable prefix. I decide against that. The operator can empty the pane with a double-click, and events are pumped during a run, so failures from before the click would vanish from the summary. It would also turn the wording of a message into a format that has to be parsed back into numbers.

So the positions need a home of their own for the length of a run. Apart from the position, the reason and the line texts, `criticalStep` and `finishListedRun` receive only the `Workspace`, and their signatures have to stay as they are because the photo commands call them. A small file-local class, `FailedSteps`, solves this: `connectedRun` creates one object after `RunScope` has been entered, and the other two functions find it through `FailedSteps::of(ws)`. The object lives on the stack, so its positions disappear with the run, also when the body throws.

The lookup goes through a static pointer to the innermost object, and each object remembers the outer one. I compare the workspace as well instead of taking the innermost object blindly. Two runs on one `Workspace` cannot overlap, because `RunScope` refuses the second, but a test may hold two workspaces, and a failure in one should never show up in the other. The commands run on one thread as far as I can tell from the event pumping, so a plain pointer is enough and a lock would only suggest concurrency that is not there.

`criticalStep` may also be called with no run active, for instance directly from a test. In that case `of` returns null, the position is not recorded, and the log line and the stderr report come out as they do now. `finishListedRun` treats null like an empty list. Its callers probably invoke it from inside the body they hand over, since the closing lines make no sense after a cancelled folder question. That still has to be checked, because a call after `connectedRun` has returned would find no positions.

For the text I want something short that an operator can compare with the source table. `failedStepsLine` sorts the positions, drops duplicates and joins consecutive ones into ranges. Dropping duplicates matters because the number in parentheses should count steps, and nothing in `criticalStep` prevents the same position from being reported twice. Joining ranges matters because failures often come in blocks, for example when a folder becomes unreachable halfway through a run.

Take a run in which positions 3, 5, 6 and 7 fail. Today the pane holds four separate error lines somewhere in the middle, and the end of the log starts with the count line. With the change the same four lines are still there, and directly before the count line comes "Шаги с ошибками (4): 3, 5-7". If position 5 were reported twice, the line would read the same. If nothing fails, no line is added and the log is identical to the present one.

The other extreme is a list where every second row fails. Ranges do not help there, and a list of several thousand rows would produce one enormous line. I therefore stop after 20 ranges and append "...". With failures at the fifty even positions from 4 to 102, the line says 50 in parentheses, lists 4 to 42 in steps of two and ends in "...". The count stays exact, and the individual error lines still hold every position for anyone who needs them all.

The placement needs some care. The new line has to come before `ws.saveLog(dt)`, otherwise the file on disk would lack it. I put it ahead of `countLine` rather than after it, so that the count line, the separator, the saved-to line and `endLine` keep following one another as they do now, and anything that reads those closing lines as a block still finds them together. The comment above the save names the count line as the thing that makes it into the file, so it has to mention the failed steps too.

The wording deliberately differs from the individual message. A line that began with the same "!! Критическая ошибка" prefix would look like one more failure to anybody who searches or counts those entries. I also keep to a plain hyphen and three full stops, since the log file is written in an 8-bit code page and there is no reason to depend on typographic characters there. The reasons stay on stderr and are not repeated in the summary, which keeps the existing split between what the pane shows and what stderr receives.

Tests should pin down the text and the order. One listed run with failures at 3, 5, 6 and 7 should have the summary immediately before the count line, and the saved file should contain it. Another run without failures should have no such line. A third should fail at more than 20 separate positions and check both the exact count and the trailing dots. Reporting one position twice should count it once.

Two further cases protect the lifetime of the object. Two runs one after the other on the same workspace, the first with failures and the second without, should leave the second log free of any summary. A run during which the pane is cleared between two failures should still name both positions at the end, which is exactly what deriving the summary from the pane would get wrong.

@@ -3,7 +3,8 @@
  * per-item error report and closing lines. The calls nest: listedRun passes a callback to
  * connectedRun, and each hands over to the caller's body only after its own checks pass. A missing
  * connection or table is logged and the log saved, while a cancelled folder question ends the run
- * quietly.
+ * quietly. The positions that fail are kept for the length of a run, and the closing lines of a
+ * listed run name them.
  */
 #include "photos/PhotoRunSteps.h"
 
@@ -15,8 +16,45 @@
 #include "workspace/Workspace.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The failed positions of one run, for its closing lines. They are kept apart from the log pane,
+// because the operator can empty that while the run goes on. Commands run on one thread, so a
+// plain pointer to the innermost run is enough.
+class FailedSteps {
+public:
+    explicit FailedSteps(const Workspace& ws) : m_ws(ws), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FailedSteps() { s_innermost = m_outer; }
+    FailedSteps(const FailedSteps&) = delete;
+    FailedSteps& operator=(const FailedSteps&) = delete;
+
+    // The object of the run active on `ws`; null when there is none.
+    static FailedSteps* of(const Workspace& ws) {
+        FailedSteps* run = s_innermost;
+        while (run && &run->m_ws != &ws)
+            run = run->m_outer;
+        return run;
+    }
+
+    void note(int position) { m_positions.append(position); }
+    const QList<int>& positions() const { return m_positions; }
+
+private:
+    static inline FailedSteps* s_innermost = nullptr;
+    const Workspace& m_ws;
+    FailedSteps* m_outer;
+    QList<int> m_positions;
+};
+
+} // namespace
 
 namespace PhotoRunSteps {
 
@@ -26,6 +64,9 @@
     const RunScope scope(ws);
     if (!scope.entered())
         return;
+    // Positions that fail from here on belong to this run and are gone with it, also when body
+    // throws.
+    FailedSteps failed(ws);
     ws.log.clear();
     ws.log.add(OperationLog::StartLine());
     if (!ws.db.isOpen())
@@ -78,14 +119,49 @@
     return folder;
 }
 
+namespace {
+
+// Further ranges are cut off, so that a long list failing on every other row stays readable.
+constexpr qsizetype kMaxListedRanges = 20;
+
+// The positions 7, 3, 5, 6, 5 give "Шаги с ошибками (4): 3, 5-7". The count is exact even when
+// the ranges are cut off.
+QString failedStepsLine(QList<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    QStringList ranges;
+    for (qsizetype first = 0; first < positions.size();) {
+        if (ranges.size() == kMaxListedRanges) {
+            ranges.append(u"..."_s);
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        QString range = QString::number(positions.at(first));
+        if (last > first)
+            range += u"-"_s + QString::number(positions.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return u"Шаги с ошибками ("_s + QString::number(positions.size()) + u"): "_s +
+           ranges.join(u", "_s);
+}
+
+} // namespace
+
 void finishListedRun(Workspace& ws, const QString& countLine, const QString& endLine) {
     ws.progress().setValue(0);
     if (!ws.state.AutoMode)
         KordonixDB::TrimWorkingSet();
+    const FailedSteps* failed = FailedSteps::of(ws);
+    if (failed && !failed->positions().isEmpty())
+        ws.log.add(failedStepsLine(failed->positions()));
     ws.log.add(countLine);
     ws.log.add(OperationLog::RunSeparator);
-    // The tag is taken once, so the path logged below belongs to the file just saved. The count
-    // line is added before the save; the saved-to line and `endLine` come too late for it.
+    // The tag is taken once, so the path logged below belongs to the file just saved. The failed
+    // steps and the count line are added before the save; the saved-to line and `endLine` come
+    // too late for it.
     const QString dt = OperationLog::DateTag();
     ws.saveLog(dt);
     ws.log.add(u"Лог сохранен в файл "_s + OperationLog::LogFilePath(dt));
@@ -93,6 +169,8 @@
 }
 
 void criticalStep(Workspace& ws, int position, const QString& reason) {
+    if (FailedSteps* run = FailedSteps::of(ws))
+        run->note(position);
     ws.log.add(u"!! Критическая ошибка на шаге: "_s + QString::number(position));
     ErrorReport::toStderr(u"step "_s + QString::number(position), reason);
 }
